Menu commands that are greyed out can still run when they reach the document by another road. While sampling, Settings still opens. With online analysis running, Classify All Good can still be switched, which may start a second analysis, and Reselect Analyzed Data still changes the selection. Analyze While Sampling can even offer to clear the analysed region while an online record is open, although the option cannot change then. These four commands should follow the same conditions as their menu items, wherever they come from. Menu states and the Clear and Analyze messages should behave as now.

The enable rules and the command handlers answer the same question in different places, and the answers have drifted apart. UpdateSettings disables the item while sampling is true, but OnSettings starts reading the settings without looking at the flag. UpdateClassifyAllGood disables its item when sampling and analyseWhileSampling are both set, and OnClassifyAllGood begins its work without either test. UpdateReselect asks for a valid region and no online analysis in an open record, while OnReselectAnalyzedData checks only regionValid.

This matters because a disabled menu item does not block the command. The dispatch in the event table looks up the command entry and calls its handler; the enabler is a separate entry, asked only when the host queries the state. Whatever sends the command id directly, or sends it after the state has changed since the last query, reaches the handler. The file already takes this view for the two named messages, whose handlers repeat the conditions because automation can send them at any time. The same reasoning applies to the ordinary commands.

Take Classify All Good with sampling true, analyseWhileSampling true and classifyAllGood false. The present enabler calls Enable(false). If the command arrives anyway, the handler takes the switching-on direction, which according to its own comment runs the analysis at once, on top of the online analysis already in progress. With the new lines, the handler asks the same rule as the enabler, gets false and returns before it touches the settings. The flag stays false and no analysis starts.

Analyze While Sampling is the most awkward case. Its handler does test onlineRecordOpen, but only after the question about a discontinuous region. Suppose a record is open, the analysed region ends at sample 5000 of record 2, and the recorded data ends at sample 800 of record 3. The two positions differ, so the user is asked, and after OK ClearAnalysis runs. Then the test finds the record open and leaves the setting alone. The user has given up the results for a change that does not happen. With the new lines the table is refreshed and the handler returns before the question.

I keep that refresh deliberately. The present comment says that with an online record open the setting keeps its value and only the table is refreshed, so a caller may rely on it. OnRefreshTableView already performs the refresh when the Table view is open and has a window, so the refused path calls it instead of repeating the condition. The other three refused commands simply return, because their handlers have no such documented remainder.

The later test in that handler has to stay. A message box probably lets other notifications through while it waits, so a record can open between the question and the answer. The present code guards the toggle against this but not ClearAnalysis. I ask the rule again in both places, so that an OK given after a record has opened neither clears the region nor changes the option, and the table is still refreshed at the end.

The smallest fix would be to copy each enabler's expression into its handler. That is what OnClearAnalysisMsg does now, with a comment telling the next person to change both together. Such a comment is the only protection there, and the missing tests in the other handlers show how easily it fails. I prefer to state each condition once and let the enabler, the command handler and the message handler all read it from there.

Calling the Update functions from the handlers would also share the condition, but those functions write to a ZELCommandEnabler and return nothing, so a handler would need an enabler that records the answer. Declaring new methods on Doc would mean changing the class for something only these handlers need. Since sampling, onlineRecordOpen and Settings() are public, file-local helpers that take a const Doc& are enough.

So I put the rules into one constexpr table. Each row holds the command, the condition under which it may run and, where the item has one, the condition for its check mark. A small CommandState supplies the facts and is read from the document each time a rule is asked, so nothing can go stale between the menu query and the command. The lookup takes the command as a template argument, like CommandId does, and a command without a row fails to compile. A second static_assert rejects a command with two rows.

Two conditions look alike and must not be merged. Classify All Good and Clear Analysis depend on sampling, which covers the whole time between the online start and stop. Reselect depends on onlineRecordOpen, which covers a single record. In the gap between two records, with sampling true, onlineRecordOpen false, analyseWhileSampling true and a valid region, Reselect is enabled and Clear Analysis is not. I give the two combinations separate names in CommandState, so that this difference is visible in the table instead of looking like a slip.

The menu should not change at all. Enable is still called before SetCheck, the check values are still 1 and 0, and items without a check mark still get no SetCheck call. Show Cycle Markers gets a row that always allows it, because it needs the check mark, but its handler needs no test. UpdateAnalyze still sets its text from wholeChannel on each update before it applies the rule, since the text is not a matter of permission.

The two message handlers keep their results. OnClearAnalysisMsg clears under the same three-part condition and OnAnalyzeMsg runs under the same test of onlineRecordOpen, but both now read the shared row. A refused message still answers S_OK, because a message answered otherwise would go on to other handlers, and existing callers expect S_OK from OnAnalyzeMsg. The Clear Analysis and Analyze commands themselves need no test, since they only send these messages.

In OnSettings the test has to be the first statement, before the handler goes on to its settings and data document. I do not repeat the test after the dialog closes. If sampling starts while the dialog is open, refusing at that point would throw away input the user has just accepted, and that is a different decision from whether the command may begin. The rule therefore governs the opening, which is also what the menu item governs.

Tests should set the flags directly on a document and call the handlers. With sampling set, OnSettings must open no dialog. With sampling and analyseWhileSampling set, OnClassifyAllGood must leave classifyAllGood unchanged in both directions. With a record open and a region that does not end at the end of the data, OnAnalyzeWhileSampling must show no message box, keep the region and still refresh the table. For Reselect, the gap between two records is the useful case, because it must still work there and must do nothing once onlineRecordOpen is true. A comparison of each enabler's state with its handler's behaviour would keep the two from separating again.

@@ -3,8 +3,11 @@
 //
 // The menu's Clear Analysis and Analyze commands do not act themselves: they send the named
 // messages "BP_ClearAnalysis" and "BP_Analyze", which come back to this table, so that menu use
-// and automation take the same road. The message handlers test their conditions again because
-// automation can send them at any time.
+// and automation take the same road.
+//
+// When a command may run is stated once, in kCommandRules. The enablers show the rule in the menu,
+// and the command and message handlers ask it again, because a command or message can arrive at
+// any time and a disabled menu item does not hold it back.
 #include <array>
 #include <cstdint>
 
@@ -80,6 +83,105 @@
   // that GetViewOpenPayloadId does not know.
   const ZELPayloadDescriptor<DWORD[2]> open{kViewOpenMessageId, 0, {kViewOpenPayloadTag, GetViewOpenPayloadId(viewKind)}};
   doc.SendMessageFromDescriptor(open);
+}
+
+// ---- Command rules
+
+// The facts that the rules are built from.
+struct CommandState {
+  bool sampling = false;    // between the online start and stop notifications
+  bool recordOpen = false;  // between the start and the end of one online record
+  bool analyseWhileSampling = false;
+  bool classifyAllGood = false;
+  bool showCycleMarkers = false;
+  bool regionValid = false;
+
+  // The two differ in the gap between two records of one sampling run: the first still holds
+  // there, the second does not.
+  bool AnalysesSampling() const noexcept { return sampling && analyseWhileSampling; }
+  bool AnalysesOpenRecord() const noexcept { return recordOpen && analyseWhileSampling; }
+};
+
+// Reads the state as it is now. It is read again for every question and never kept, since sampling
+// can start or stop between the menu's query and the command.
+CommandState ReadCommandState(const Doc& doc) noexcept {
+  const BPSettings& s = doc.Settings();
+  CommandState state;
+  state.sampling = doc.sampling;
+  state.recordOpen = doc.onlineRecordOpen;
+  state.analyseWhileSampling = s.analyseWhileSampling;
+  state.classifyAllGood = s.classifyAllGood;
+  state.showCycleMarkers = s.showCycleMarkers;
+  state.regionValid = s.regionValid;
+  return state;
+}
+
+struct CommandRule {
+  WORD command;
+  // Whether the command may run.
+  bool (*allowed)(const CommandState& state) noexcept;
+  // Whether its menu item carries a check mark; null for an item that never has one.
+  bool (*checked)(const CommandState& state) noexcept;
+};
+
+// The commands that are always enabled and have no check mark need no rule; they share
+// UpdateAlwaysEnabled.
+constexpr CommandRule kCommandRules[] = {
+    // Accepting the Settings dialog runs the analysis again, which must not happen while sampling.
+    {kCmdSettings, [](const CommandState& state) noexcept { return !state.sampling; }, nullptr},
+    {kCmdShowCycleMarkers, [](const CommandState&) noexcept { return true; },
+     [](const CommandState& state) noexcept { return state.showCycleMarkers; }},
+    // Sampling alone does not block this command; it is refused only when the analysis also runs
+    // online, because switching the option on starts an analysis of its own.
+    {kCmdClassifyAllGood, [](const CommandState& state) noexcept { return !state.AnalysesSampling(); },
+     [](const CommandState& state) noexcept { return state.classifyAllGood; }},
+    // This tests the open online record, not the sampling flag: between two records the option can
+    // be changed.
+    {kCmdAnalyzeWhileSampling, [](const CommandState& state) noexcept { return !state.recordOpen; },
+     [](const CommandState& state) noexcept { return state.analyseWhileSampling; }},
+    // A valid region is required because the command rebuilds the selection from the region's
+    // stored bounds.
+    {kCmdReselectAnalyzedData,
+     [](const CommandState& state) noexcept { return state.regionValid && !state.AnalysesOpenRecord(); }, nullptr},
+    {kCmdClearAnalysis,
+     [](const CommandState& state) noexcept { return state.regionValid && !state.AnalysesSampling(); }, nullptr},
+    {kCmdAnalyze, [](const CommandState& state) noexcept { return !state.recordOpen; }, nullptr},
+};
+
+// The first rule of a command, or null when it has none.
+constexpr const CommandRule* FindRule(WORD command) noexcept {
+  for (const CommandRule& rule : kCommandRules)
+    if (rule.command == command) return &rule;
+  return nullptr;
+}
+
+constexpr bool EachCommandOnce() noexcept {
+  for (const CommandRule& rule : kCommandRules)
+    if (FindRule(rule.command) != &rule) return false;
+  return true;
+}
+static_assert(EachCommandOnce(), "a command has two rules");
+
+// The rule of a command that must have one; a missing row is a compile error.
+template <WORD N>
+constexpr const CommandRule& RuleFor() noexcept {
+  static_assert(FindRule(N) != nullptr, "the command has no rule");
+  return *FindRule(N);
+}
+
+// Whether command N may run now. For the command and message handlers.
+template <WORD N>
+bool IsAllowed(const Doc& doc) noexcept {
+  return RuleFor<N>().allowed(ReadCommandState(doc));
+}
+
+// Shows the rule of command N in its menu item. For the enablers.
+template <WORD N>
+void ApplyRule(const Doc& doc, const ZELCommandEnabler& enabler) noexcept {
+  const CommandRule& rule = RuleFor<N>();
+  const CommandState state = ReadCommandState(doc);
+  enabler.Enable(rule.allowed(state));
+  if (rule.checked) enabler.SetCheck(rule.checked(state) ? 1 : 0);
 }
 
 // True when `p` lies at or before `end`: an earlier record, or the same record and a sample
@@ -152,55 +254,35 @@
 
 void Doc::UpdateAlwaysEnabled(ZELCommandEnabler& enabler) { enabler.Enable(true); }
 
-// The Settings dialog cannot be opened from the menu while sampling, since accepting it runs the
-// analysis again.
-void Doc::UpdateSettings(ZELCommandEnabler& enabler) { enabler.Enable(!sampling); }
-
-void Doc::UpdateShowCycleMarkers(ZELCommandEnabler& enabler) {
-  enabler.Enable(true);
-  enabler.SetCheck(Settings().showCycleMarkers ? 1 : 0);
-}
-
-// Sampling alone does not block this command; it is disabled only when the analysis also runs
-// online, because switching the option on starts an analysis of its own.
-void Doc::UpdateClassifyAllGood(ZELCommandEnabler& enabler) {
-  const BPSettings& s = Settings();
-  enabler.Enable(!(sampling && s.analyseWhileSampling));
-  enabler.SetCheck(s.classifyAllGood ? 1 : 0);
-}
-
-// This tests the open online record, not the sampling flag, and OnAnalyzeWhileSampling tests the
-// same flag before it toggles the setting.
+// The conditions and check marks of the following items stand in kCommandRules, where the handlers
+// read them too.
+void Doc::UpdateSettings(ZELCommandEnabler& enabler) { ApplyRule<kCmdSettings>(*this, enabler); }
+
+void Doc::UpdateShowCycleMarkers(ZELCommandEnabler& enabler) { ApplyRule<kCmdShowCycleMarkers>(*this, enabler); }
+
+void Doc::UpdateClassifyAllGood(ZELCommandEnabler& enabler) { ApplyRule<kCmdClassifyAllGood>(*this, enabler); }
+
 void Doc::UpdateAnalyzeWhileSampling(ZELCommandEnabler& enabler) {
-  enabler.Enable(!onlineRecordOpen);
-  enabler.SetCheck(Settings().analyseWhileSampling ? 1 : 0);
-}
-
-// A valid region is required because the command rebuilds the selection from the region's stored
-// bounds.
-void Doc::UpdateReselect(ZELCommandEnabler& enabler) {
-  const BPSettings& s = Settings();
-  enabler.Enable(s.regionValid && !(onlineRecordOpen && s.analyseWhileSampling));
-}
-
-// OnClearAnalysisMsg repeats this condition. Change both together, or the menu would offer a
-// command whose message does nothing.
-void Doc::UpdateClearAnalysis(ZELCommandEnabler& enabler) {
-  const BPSettings& s = Settings();
-  enabler.Enable(s.regionValid && !(sampling && s.analyseWhileSampling));
-}
+  ApplyRule<kCmdAnalyzeWhileSampling>(*this, enabler);
+}
+
+void Doc::UpdateReselect(ZELCommandEnabler& enabler) { ApplyRule<kCmdReselectAnalyzedData>(*this, enabler); }
+
+void Doc::UpdateClearAnalysis(ZELCommandEnabler& enabler) { ApplyRule<kCmdClearAnalysis>(*this, enabler); }
 
 void Doc::UpdateAnalyze(ZELCommandEnabler& enabler) {
   // The text is set on every update, so the menu item follows the whole-channel setting without
   // anyone having to tell it.
   enabler.SetText(Settings().wholeChannel ? DocString<IDS_ANALYZE_CHANNEL>() : DocString<IDS_ANALYZE_SELECTION>());
-  enabler.Enable(!onlineRecordOpen);
+  ApplyRule<kCmdAnalyze>(*this, enabler);
 }
 
 // ---------------------------------------------------------------------------------------------
 // Commands
 
 void Doc::OnSettings() {
+  // Tested before anything else, so that a refused command leaves the settings untouched.
+  if (!IsAllowed<kCmdSettings>(*this)) return;
   BPSettings& s = Settings();
   IKymarDataDocument* data = GetDataDocument();
   {
@@ -295,6 +377,9 @@
 }
 
 void Doc::OnClassifyAllGood() {
+  // Refused in both directions while the analysis runs online, as the menu item is disabled then
+  // whatever its check mark.
+  if (!IsAllowed<kCmdClassifyAllGood>(*this)) return;
   // The two directions differ: switching on runs the analysis at once, switching off only clears
   // the flag and leaves the results alone.
   BPSettings& s = Settings();
@@ -310,6 +395,12 @@
 }
 
 void Doc::OnAnalyzeWhileSampling() {
+  // With an online record open the setting keeps its value, and only the table is refreshed. This
+  // comes before the question below, whose OK would otherwise clear the analysis for nothing.
+  if (!IsAllowed<kCmdAnalyzeWhileSampling>(*this)) {
+    OnRefreshTableView();
+    return;
+  }
   BPSettings& s = Settings();
   // Sampling appends to the recording's end: an analysed region that ends elsewhere would not
   // continue into the online data, so the user is asked to clear it first.
@@ -326,11 +417,12 @@
                                         DocString<IDS_DOC_CAPTION>().c_str(), MB_OKCANCEL | MB_ICONWARNING, 0, S_OK);
       // Cancel leaves both the analysed region and the setting as they were.
       if (answer != IDOK) return;
-      ClearAnalysis();
+      // The rule is asked again because a record can have opened while the question was shown. The
+      // region is then kept, as the setting is.
+      if (IsAllowed<kCmdAnalyzeWhileSampling>(*this)) ClearAnalysis();
     }
   }
-  // With an online record open the setting keeps its value, and only the table is refreshed.
-  if (!onlineRecordOpen) {
+  if (IsAllowed<kCmdAnalyzeWhileSampling>(*this)) {
     s.analyseWhileSampling = !s.analyseWhileSampling;
     NotifySettingsChanged();
   }
@@ -339,7 +431,9 @@
 
 void Doc::OnReselectAnalyzedData() {
   const BPSettings& s = Settings();
-  if (!s.regionValid) return;
+  // The rule covers the valid region and also keeps the selection alone while an open record is
+  // being analysed.
+  if (!IsAllowed<kCmdReselectAnalyzedData>(*this)) return;
   IKymarSelection* selection = GetSelection();
   if (!selection) return;
   // The old selection is dropped first, so that only the analysed range and its source channel end
@@ -366,15 +460,15 @@
 // Messages
 
 HRESULT Doc::OnClearAnalysisMsg() {
-  const BPSettings& s = Settings();
   // A refused request also answers S_OK, so a caller cannot tell from the result whether anything
   // was cleared.
-  if (s.regionValid && !(sampling && s.analyseWhileSampling)) ClearAnalysis();
+  if (IsAllowed<kCmdClearAnalysis>(*this)) ClearAnalysis();
   return S_OK;
 }
 
 HRESULT Doc::OnAnalyzeMsg() {
-  if (!onlineRecordOpen) {
+  // Refused with S_OK as well, while an online record is open.
+  if (IsAllowed<kCmdAnalyze>(*this)) {
     RunAnalysis(false);
     NotifySettingsChanged();
     UpdateChannelCalcs(false);
